The tables InfoOPEXDistr and JerarquiaCostosAOMDistr both hold one row per operating account, yet each spells out the same five account columns and the same unique index. A width or rule changed in one can silently drift from the other. Please have the account part declared once, with each table stating just its own columns. The resulting schema must stay exactly as it is today.

InfoOPEXDistr and JerarquiaCostosAOMDistr start with the same five columns: idComponenteAsociado, ClaseCosto, DescripcionClase, Codigo and Descripcion. Their types and widths are equal, and both tables carry a unique index on ClaseCosto and Codigo. Nothing ties the two copies together. If someone widens Codigo from 10 to 12 characters in only one of them, the code still compiles, and one table accepts account codes that the other has no room for. The distribution probably matches costs to their hierarchy by that class and code, so the account part should have a single definition.

I want a helper, Cuentas, that takes the table name and the columns that belong to that table alone. It puts the five account columns first, appends the table's own columns, and returns the whole Tabla with the unique index. This follows Resultado and Resumen, which already build complete tables from a few arguments. A function returning only the column list, in the manner of ColumnasResultado, would be smaller, but the index would still be written twice, and the index is the rule that stops an account from appearing twice. A flag choosing between costs and hierarchy marks would hide each table's own columns inside the helper, so I prefer to pass them in.

The two declarations must give the same result as before. Today InfoOPEXDistr has seven columns: the five account columns, then CostoconIX and CostosinIX as Moneda. With Cuentas it receives those two as its own columns, and appending them gives the same seven in the same order. JerarquiaCostosAOMDistr has eight today, ending in ExclusivoServicioBasico, ExclusivoServicioAdicional and ConjuntoServicioAdicional as Logico. It passes those three and again gets eight. In both cases the primary key stays empty, the class stays Clase::Distribucion, and the index on ClaseCosto and Codigo stays unique.

Column order matters because the DDL for each engine is made from these declarations, so the table's own columns have to go at the end and not before the account columns. Since no column, width or index differs, existing databases need no upgrade step and the schema version does not have to be raised. JerarquiaCostosInvDistr, declared right after these two, opens with CodigoTotal instead of the account columns, so it does not fit the helper and I leave it alone. The remark that InfoOPEXDistr is seeded beforehand applies to that table only and stays beside it, not on the helper.

A test should look both tables up with Esquema::Buscar and pin down the names, types, widths and order of their columns, seven for one and eight for the other. It should also check that clave is empty and that there is exactly one index, unique, on ClaseCosto and Codigo. Comparing the first five columns of the two tables with each other would state the shared rule directly. Such checks hold for the present declarations too, which makes them a fair guard that the schema has not moved.

@@ -59,6 +59,21 @@
     return {nombre, Clase::Distribucion, ColumnasResultado(), {}, {{{"TipoDistribucion"}}}};
 }
 
+// A table with one row per operating account: the columns of the account, unique by its class and
+// code, followed by the table's own.
+Tabla Cuentas(const QString& nombre, const std::vector<Columna>& propias)
+{
+    std::vector<Columna> columnas = {
+        {"idComponenteAsociado", Tipo::Texto, 5},
+        {"ClaseCosto", Tipo::Texto, 1},
+        {"DescripcionClase", Tipo::Texto, 30},
+        {"Codigo", Tipo::Texto, 10},
+        {"Descripcion", Tipo::Texto, 50},
+    };
+    columnas.insert(columnas.end(), propias.begin(), propias.end());
+    return {nombre, Clase::Distribucion, columnas, {}, {{{"ClaseCosto", "Codigo"}, true}}};
+}
+
 // Item texts of the summary reach 53 characters.
 Tabla Resumen(const QString& nombre, int anchoItem)
 {
@@ -87,18 +102,11 @@
             {"Variable"}, {}},
 
         // Seeded beforehand, one row per operating account.
-        {"InfoOPEXDistr", Clase::Distribucion,
-            {{"idComponenteAsociado", Tipo::Texto, 5}, {"ClaseCosto", Tipo::Texto, 1},
-                {"DescripcionClase", Tipo::Texto, 30}, {"Codigo", Tipo::Texto, 10}, {"Descripcion", Tipo::Texto, 50},
-                {"CostoconIX", Tipo::Moneda}, {"CostosinIX", Tipo::Moneda}},
-            {}, {{{"ClaseCosto", "Codigo"}, true}}},
+        Cuentas("InfoOPEXDistr", {{"CostoconIX", Tipo::Moneda}, {"CostosinIX", Tipo::Moneda}}),
 
-        {"JerarquiaCostosAOMDistr", Clase::Distribucion,
-            {{"idComponenteAsociado", Tipo::Texto, 5}, {"ClaseCosto", Tipo::Texto, 1},
-                {"DescripcionClase", Tipo::Texto, 30}, {"Codigo", Tipo::Texto, 10}, {"Descripcion", Tipo::Texto, 50},
-                {"ExclusivoServicioBasico", Tipo::Logico}, {"ExclusivoServicioAdicional", Tipo::Logico},
-                {"ConjuntoServicioAdicional", Tipo::Logico}},
-            {}, {{{"ClaseCosto", "Codigo"}, true}}},
+        Cuentas("JerarquiaCostosAOMDistr",
+            {{"ExclusivoServicioBasico", Tipo::Logico}, {"ExclusivoServicioAdicional", Tipo::Logico},
+                {"ConjuntoServicioAdicional", Tipo::Logico}}),
 
         {"JerarquiaCostosInvDistr", Clase::Distribucion,
             {{"CodigoTotal", Tipo::Texto, 20}, {"idComponente", Tipo::Texto, 5}, {"idSubcomponente", Tipo::Texto, 5},
